The table of zone commands checks that each change makes one undo step and that undo and redo bring back the very same model objects. Other tests in the file are less strict. Adding a zone and duplicating one are checked for id, selection and contents but not for history, changing a zone's settings is checked only for the step count, and auto map is undone but never redone. Please hold these four commands to the same standard as the table, so that a broken undo or redo of a common edit fails a test. Keep the existing checks.

The loop in the command table is strict about history. For a row that changes something, it takes the model after the command, checks that it differs from the one before, undoes and compares pointers, then redoes and compares pointers again. That works because a command puts a new model object in place. An undo that restored an equal copy would therefore be caught, although every value in the copy would be right.

The commands tested elsewhere don't get that treatment. After p.setZone(changed) only the size of the undo list is compared, so a step that restored the wrong model would pass. p.addZone(1, 40, 50, 45) and p.duplicateZone(3) are followed by checks on id, selection and fields, with no look at the history. The auto map test does undo and compares with m, but it ends there, so its redo is untested.

I could add rows to the table for adding and duplicating, since its lambdas take a Processor. Two things speak against that. The rows build on one another, and later ones depend on what earlier ones left, so extra zones in the middle would have to be thought through for all that follow. The table also expects a statement about the message of each command, and the tests for adding and duplicating say nothing about messages. I would be guessing at a behaviour that isn't the subject here. Checking the history where each command is already exercised avoids both.

Copying the undo and redo lines into three more tests would give four versions of the same rule. I prefer one method on the fixture, expectOneStep, which takes the model and the undo size from just before the command. It checks that the model changed and that the undo list grew by one, undoes and compares with the earlier object, then redoes and compares with the command's result. The table calls it too, so there is a single definition of what one step means. The table keeps its own comparison with c.steps, because that line also covers rows with no step.

The method also compares the undo size after the undo and after the redo, which the table doesn't do today. An undo should take one entry off the list and a redo should put it back. The setZone test already needs this indirectly: it later expects undoSteps + 1 once an unknown id has been refused, and by then an undo and a redo will have happened. Because the method ends with the redo, the command's result is current again, and the remaining checks in each test read the object that redo brought back.

Order matters for the selection. A new zone is selected, but I don't know what undo and redo do to the selection, and that is a separate question. So the checks that the selected zone is 6u, and later that it is copy, have to run before the undo. The checks on keys, audio and sample can stay after it, since they look only at the model. In the auto map test the two message checks likewise stay ahead of the undo.

Take p.addZone(1, 40, 50, 45). It returns 6 and selects zone 6, and the present lines accept that whether or not a step was recorded. If the undo list has n entries before the call, the new lines require n + 1 after it, the original model object and n entries after undo, and the object with zone 6 and n + 1 entries after redo. For p.setZone(changed), with gain -3.0f and a hiKey of 500 that is clamped to 127, the present lines compare only the count. The new ones also require that undo returns the exact model held before the call, and the later gain and key checks then read the redone one.

A failure inside a shared method reports the method's line and not the test's. In the table the existing SCOPED_TRACE names the row. The test of new zones calls the method twice, so I give each call a small scope with its own trace, "add" or "duplicate". The setZone and auto map tests call it once each, so the test's name is enough there. None of this changes what the processor does; it only states more of what its undo history has to guarantee.

@@ -127,6 +127,21 @@
         EXPECT_NE(s, nullptr) << id;
         static SampleSlot none;
         return s != nullptr ? *s : none;
+    }
+    // For a command that has just run, with the model and the undo size from right before it: it
+    // made one step, and undo and redo bring back the very same objects. Ends with the redo, so the
+    // command's result is current again afterwards.
+    void expectOneStep(const ModelPtr& before, size_t undoSteps)
+    {
+        const auto after = p.getModel();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(a.undoSize(), undoSteps + 1);
+        p.undo();
+        EXPECT_EQ(p.getModel(), before);
+        EXPECT_EQ(a.undoSize(), undoSteps);
+        p.redo();
+        EXPECT_EQ(p.getModel(), after);
+        EXPECT_EQ(a.undoSize(), undoSteps + 1);
     }
 };
 } // namespace
@@ -222,15 +237,9 @@
             EXPECT_EQ(p.getModelVersion(), version);
             continue;
         }
-        // one step, and undo and redo bring back the very same objects
-        const auto after = p.getModel();
-        EXPECT_NE(after, before);
         // The redo at the end puts the command's result back, so the next row starts from it and
         // not from the undone state.
-        p.undo();
-        EXPECT_EQ(p.getModel(), before);
-        p.redo();
-        EXPECT_EQ(p.getModel(), after);
+        expectOneStep(before, undoSteps);
     }
     // what the table left behind
     EXPECT_EQ(p.getModel()->mode, (int32_t) PlayMode::slice);
@@ -341,8 +350,10 @@
     Zone changed = same;
     changed.gain = -3.0f;
     changed.hiKey = 500;   // clamped
+    const auto before = p.getModel();
     p.setZone(changed);
-    EXPECT_EQ(a.undoSize(), undoSteps + 1);
+    // The checks below then read the model that redo brought back.
+    expectOneStep(before, undoSteps);
     EXPECT_EQ(zone(1).zone.gain, -3.0f);
     EXPECT_EQ(zone(1).zone.hiKey, 127);
     EXPECT_EQ(zone(1).zone.data, sample(1).data);   // never the argument's audio
@@ -375,11 +386,18 @@
 
 TEST_F(ZoneCommands, NewZonesStopAt512AndAreSelected)
 {
+    const auto beforeAdd = p.getModel();
+    const auto stepsBeforeAdd = a.undoSize();
     const auto first = p.addZone(1, 40, 50, 45);
     // The fixture's highest zone id is 5, so the new one is 6. A return of 0 means that no zone
     // was made, as for the unknown sample 99 below.
     EXPECT_EQ(first, 6u);
     EXPECT_EQ(p.getSelectedZone(), 6u);
+    // Only after the selection check: what undo and redo select is not the subject here.
+    {
+        SCOPED_TRACE("add");
+        expectOneStep(beforeAdd, stepsBeforeAdd);
+    }
     EXPECT_EQ(zone(6).zone.loKey, 40);
     // The sample is 1 s long at 48000 frames a second, so the new zone spans all of it.
     EXPECT_EQ(zone(6).zone.end, 48000);
@@ -388,8 +406,14 @@
     const auto missing = p.addZone(2, 0, 127, 60);   // a slot without audio still gets a zone
     EXPECT_EQ(zone(missing).zone.end, INT_MAX);
 
+    const auto beforeCopy = p.getModel();
+    const auto stepsBeforeCopy = a.undoSize();
     const auto copy = p.duplicateZone(3);
     EXPECT_EQ(p.getSelectedZone(), copy);
+    {
+        SCOPED_TRACE("duplicate");
+        expectOneStep(beforeCopy, stepsBeforeCopy);
+    }
     EXPECT_EQ(zone(copy).sample, 3u);
     EXPECT_EQ(zone(copy).zone.data, zone(3).zone.data);
     EXPECT_EQ(zone(copy).zone.loKey, zone(3).zone.loKey);
@@ -540,8 +564,8 @@
     EXPECT_EQ(a.undoSize(), undoSteps + 1);
     EXPECT_FALSE(p.getMessage().isError);
     EXPECT_TRUE(p.getMessage().text.isNotEmpty());
-    p.undo();
-    EXPECT_EQ(p.getModel(), m);
+    // Undo brings back the published model with the old ids, redo the mapped one.
+    expectOneStep(m, undoSteps);
 }
 
 TEST_F(ZoneCommands, ABuiltInDrumLoopIsSlicedWhereTheAnalysisFindsOnsets)
